On boards without the mailbox, WriteFlashMemoryBlocks erases and rewrites each sector that the requested range touches, even where the flash already holds the requested bytes. Storing a large block again after a small change therefore wears sectors that did not need it, and blanks them for a while, so an interruption can lose good data. Sectors whose contents would not change should be left alone, and a request that changes nothing should succeed without any erase or write. Bytes outside the requested range must still be kept. The mailbox boards' path stays as it is.

On boards for which isMailboxModel is false, WriteFlashMemoryBlocks widens the request to whole 4096-byte sectors, reads them into merged, and copies the caller's data over the old contents. It then calls flashEraseSector for every sector from first to end and programs the whole of merged with one flashWrite. The old contents are in memory before the first erase, but nothing compares them with the new data. The function therefore already has the information that would show which sectors need work, and does not use it.

This matters for two reasons. NOR flash tolerates a limited number of erases, so erasing a sector only to put the same bytes back is pure wear. The present order also leaves every covered sector blank from its erase until the single flashWrite reaches it. If an erase fails partway, the function returns 0 with the earlier sectors already empty, including sectors that held exactly what the caller wanted.

The comparison has to happen after flashRead and before the memcpy, because the memcpy overwrites the old bytes. One way is to keep a second copy of the old contents and compare whole sectors afterwards. The range check allows up to 64 MiB, however, so a second copy could double a large allocation. It is also unnecessary: bytes outside the request are carried over unchanged, so a sector can differ only where the caller's data overlaps it. I compare just those overlaps in a small file-local helper, markChangedSectors, and keep one byte per sector in changed. That vector is sized inside the existing try block, so a failed allocation still returns 0 before the flash is touched.

For the erase and write step I group neighbouring changed sectors into runs. Each run is erased sector by sector and then written with one flashWrite. Writing each sector separately would be simpler, but it would turn one large transfer into many small ones. With runs, a request that alters every covered sector gives the same erases and the same single write as today. When there are several runs, a later run is not erased until the earlier one has been written, so a failure leaves the later runs as they were.

Take the example in the comment, a write of 0x1000 bytes at offset 0x1800. It starts at 0xF03800, so first is 0xF03000 and end is 0xF05000. Suppose the flash already matches the first 0x800 bytes of the data and differs in the rest. The present code erases 0xF03000 and 0xF04000 and writes 0x2000 bytes from 0xF03000. The new code marks only the second sector, erases 0xF04000 and writes 0x1000 bytes there. If all 0x1000 bytes already match, the present code still does two erases and the full write, while the new code does neither and returns 1.

A length of 0 needs a word. At an unaligned offset the present code rewrites the one sector around it; at an aligned offset it passes an empty range to flashWrite and returns that result. With the new code the comparison marks nothing, so once the read has succeeded the result is 1 and no write is issued. That follows from the rule that a request without changes succeeds. The range check, the read failure and the mailbox branch keep their results.

The comparison relies on the read really delivering the flash contents. The present code already depends on this, since it programs the bytes it read back around the caller's data. Still, a flash object that reports success without filling the buffer would leave zeros in merged, and an all-zero request would then look unchanged. Whether any flash object on this path can do that still has to be checked.

A test should count erases and writes on a simulated flash. It should cover an identical rewrite, a difference in one sector of several, and two changed sectors with an unchanged one between them, which must give two separate writes. It should also check that bytes before and after an unaligned request survive, and that a request altering all covered sectors still results in one write.

@@ -292,6 +292,20 @@
     return flashRead(static_cast<uint32_t>(at), count, data) ? 1 : 0;
 }
 
+// Sets the entry of each sector in which data, laid over held from byte skip on, differs from what
+// is there. held starts on a sector boundary, and changed has one entry per sector of it.
+static void markChangedSectors(const uint8_t* held, size_t skip, const uint8_t* data, size_t length,
+                               size_t sector, std::vector<uint8_t>& changed)
+{
+    for (size_t done = 0; done < length;) {
+        const size_t pos = skip + done;
+        const size_t n = std::min(sector - pos % sector, length - done);
+        if (std::memcmp(held + pos, data + done, n) != 0)
+            changed[pos / sector] = 1;
+        done += n;
+    }
+}
+
 int CPCIPort::WriteFlashMemoryBlocks(uint32_t offset, uint32_t length, const void* data)
 {
     if (!data || (!isMailboxModel(m_modelCode) && m_firmwareCode < 0x20151114))
@@ -301,8 +315,9 @@
         return 0;
     if (!isMailboxModel(m_modelCode)) {
         // Flash is erased before it is written. The user area does not start
-        // on a 64 KiB boundary, so the sectors the write covers are erased
-        // one by one, and what they held outside the write is kept.
+        // on a 64 KiB boundary, so the sectors the write changes are erased
+        // one by one, and what they held outside the write is kept. Sectors
+        // that already hold the data are neither erased nor written.
         constexpr uint64_t kSector = 4096;
         // The range is widened to whole sectors. A write of 0x1000 bytes at offset 0x1800 starts
         // at 0xF03800; first becomes 0xF03000 and end 0xF05000, so two sectors are handled and the
@@ -312,8 +327,10 @@
         if (!m_flash || uint64_t(m_flashBase) + end > UINT32_MAX + 1ull || end - first > (64u << 20))
             return 0;
         std::vector<uint8_t> merged;
+        std::vector<uint8_t> changed; // one entry per sector, 1 where the write alters it
         try {
             merged.resize(end - first);
+            changed.resize((end - first) / kSector);
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -321,11 +338,28 @@
         // or by a failed read leaves the flash as it was.
         if (!flashRead(static_cast<uint32_t>(first), static_cast<uint32_t>(merged.size()), merged.data()))
             return 0;
+        // Compared before the merge, which overwrites the old bytes.
+        markChangedSectors(merged.data(), at - first, static_cast<const uint8_t*>(data), length, kSector, changed);
         std::memcpy(merged.data() + (at - first), data, length);
-        for (uint64_t s = first; s < end; s += kSector)
-            if (!flashEraseSector(static_cast<uint32_t>(s)))
+        // Each run of neighbouring changed sectors is erased and then written in one piece, before
+        // the next run is touched.
+        for (size_t i = 0; i < changed.size();) {
+            if (!changed[i]) {
+                ++i;
+                continue;
+            }
+            size_t stop = i;
+            while (stop < changed.size() && changed[stop])
+                ++stop;
+            for (size_t s = i; s < stop; ++s)
+                if (!flashEraseSector(static_cast<uint32_t>(first + s * kSector)))
+                    return 0;
+            if (!flashWrite(static_cast<uint32_t>(first + i * kSector), static_cast<uint32_t>((stop - i) * kSector),
+                            merged.data() + i * kSector))
                 return 0;
-        return flashWrite(static_cast<uint32_t>(first), static_cast<uint32_t>(merged.size()), merged.data()) ? 1 : 0;
+            i = stop;
+        }
+        return 1;
     }
     return flashWrite(static_cast<uint32_t>(at), length, data) ? 1 : 0;
 }
